The UTF-16 to UTF-8 fuzzer checks that a capacity-limited result is a byte prefix of the full one, but never reads that result back. A cut inside a UTF-8 sequence could therefore decode to garbage unnoticed. The return conversion is also only tried with a buffer of exactly the right size, so `utf8_to_utf16_fitted` is not exercised here. Have the fuzzer check that a cut UTF-8 result, and a return trip into limited room, both give exactly the whole characters that fit, including the reported byte count. Existing inputs should keep their meaning.

The fuzzer compares the capacity-limited output in `part` with `full` byte by byte and checks its terminator. That proves `part` is a prefix, but says nothing about what a reader gets from it. The header states that the cut may fall inside a sequence, and that a malformed sequence ends the text. Together these two rules imply that a cut form decodes to the whole characters before the cut, and the present checks never test that consequence.

The way back has a similar gap. `back` is allocated with `back_size` units, exactly what `utf8_to_utf16_size` asks for, so the conversion always has enough room. The header also declares `utf8_to_utf16_fitted`, which promises whole characters within a capacity, never half of a surrogate pair, and reports in `consumed` the bytes they came from. This fuzzer already holds matching UTF-16 and UTF-8 forms of the same text, so it is a good place to hold that function to its promise.

Both checks need the same expected value: how many units and bytes the leading whole characters take under a limit. I compute it in a small helper, `whole_characters`, which walks the UTF-16 text with `decode_utf16_sequence` and measures each character with `encode_utf8_sequence`, passing null because only the length matters. It stops at the first character that exceeds either limit, and it must not skip that character to take a shorter one later. I could instead derive the expectation by calling `utf8_to_utf16_size` on the cut bytes, but that would ask the decoder to confirm its own answer. Walking the source text gives an expectation that does not depend on UTF-8 decoding.

Take the units 0x0061, 0xD83D, 0xDE00, whose UTF-8 form is the five bytes 61 F0 9F 98 80. With a byte capacity of 3, `part` holds 61 F0 and a terminator. Today the fuzzer accepts it once those two bytes match `full`. With the new check, the helper takes the first character at one unit and one byte, then stops, because the pair would bring the total to five bytes against a limit of two. The size function must then answer 2, and the conversion must return the single unit 0x0061.

The same text shows the other direction. Its `back_size` is 4, so a `cut` of 3 gives a return capacity of 3 % 6, which is 3, leaving two units besides the terminator. The letter and the pair together need three units, so the expected result is one unit with `consumed` equal to 1. An implementation that wrote 0xD83D into the free unit would abort here. With a `cut` of 4 there is room for all three units, and `consumed` must be 5.

Capacity 0 needs care in both places. An empty `part` has no terminator, so decoding it would read outside the buffer, and the new check therefore belongs in the branch where the capacity is not 0. For the fitted conversion, a capacity of 0 gives a limit of zero units, so the expected length and `consumed` are both 0, and the terminator is not inspected. The modulus of `back_size + 2` also allows one unit more than the text needs, which checks that spare room changes nothing.

I reuse `cut` for the second capacity rather than reading two more bytes from the input. Extra header bytes would shift the text in any saved corpus and change what each input exercises. The cost is that the two capacities are correlated, but they are reduced by different moduli whenever the UTF-8 and UTF-16 lengths differ. The comment on the first two bytes has to say that they now drive both capacities, and the opening comment should state the new property.

Each new destination comes from `exact`, so its allocation is no larger than the capacity under test, apart from the one-element minimum for a count of 0. A write past the end is then something a memory checker can catch. The checks pin the length, the terminator and the content in both cases, plus `consumed` for the fitted one. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Any UTF-16 text converts, within any capacity, to a terminated prefix of its
 // full UTF-8 form, never writing past the capacity nor reading past the
 // terminator; with the size function's answer as capacity it converts whole
-// and survives the way back unchanged.
+// and survives the way back unchanged. A cut UTF-8 form, and a way back into
+// limited room, give exactly the whole characters that fit.
 #include "support/utf8_convert.h"
 
 #include <cstdint>
@@ -16,11 +17,30 @@
 template <typename T> std::unique_ptr<T[], free_deleter> exact(std::size_t count) {
   return std::unique_ptr<T[], free_deleter>(static_cast<T*>(std::malloc((count == 0 ? 1 : count) * sizeof(T))));
 }
+
+struct prefix_size {
+  std::size_t units;
+  std::size_t bytes;
+};
+// The whole characters at the start of text that take at most max_units of
+// UTF-16 and max_bytes of UTF-8, terminators not counted.
+prefix_size whole_characters(const char16_t* text, std::size_t max_units, std::size_t max_bytes) {
+  prefix_size total = {0, 0};
+  std::uint32_t c;
+  while (const std::size_t len = pfc::decode_utf16_sequence(text + total.units, c)) {
+    const std::size_t n = pfc::encode_utf8_sequence(c, nullptr);
+    if (total.units + len > max_units || total.bytes + n > max_bytes) break;
+    total.units += len;
+    total.bytes += n;
+  }
+  return total;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First two bytes choose the cut capacity; the rest are the units.
+  // First two bytes choose the cut capacities, there and back; the rest are
+  // the units.
   const std::size_t cut = data[0] | (data[1] << 8);
   data += 2;
   size -= 2;
@@ -61,6 +81,15 @@
     const std::size_t expected = full_length < capacity - 1 ? full_length : capacity - 1;
     if (part_length != expected || part[part_length] != '\0') std::abort();
     if (std::memcmp(part.get(), full.get(), part_length) != 0) std::abort();
+
+    // A sequence the cut fell inside ends the text: only the whole characters
+    // before it come back.
+    const prefix_size kept = whole_characters(text.get(), units, part_length);
+    const std::size_t part_back_size = pfc::utf8_to_utf16_size(part.get());
+    if (part_back_size != kept.units + 1) std::abort();
+    auto part_back = exact<char16_t>(part_back_size);
+    if (pfc::utf8_to_utf16(part_back.get(), part.get()) != kept.units || part_back[kept.units] != 0) std::abort();
+    if (std::memcmp(part_back.get(), text.get(), kept.units * sizeof(char16_t)) != 0) std::abort();
   }
 
   // The way back: the units up to the first zero unit, unchanged.
@@ -69,5 +98,16 @@
   auto back = exact<char16_t>(back_size);
   if (pfc::utf8_to_utf16(back.get(), full.get()) != units) std::abort();
   if (std::memcmp(back.get(), text.get(), units * sizeof(char16_t)) != 0) std::abort();
+
+  // The way back into limited room: whole characters only, and the bytes they
+  // came from.
+  const std::size_t back_capacity = cut % (back_size + 2);
+  const prefix_size fitting = whole_characters(text.get(), back_capacity == 0 ? 0 : back_capacity - 1, full_length);
+  auto fitted = exact<char16_t>(back_capacity);
+  std::size_t consumed = 0;
+  const std::size_t fitted_length = pfc::utf8_to_utf16_fitted(fitted.get(), back_capacity, full.get(), consumed);
+  if (fitted_length != fitting.units || consumed != fitting.bytes) std::abort();
+  if (back_capacity != 0 && fitted[fitted_length] != 0) std::abort();
+  if (std::memcmp(fitted.get(), text.get(), fitted_length * sizeof(char16_t)) != 0) std::abort();
   return 0;
 }
